The Variant tests say little about arrays. They check a few reads from a dimensioned array of Singles, but not taking an array out of a Variant, which must hand it over without a copy when nothing else holds it and leave the Variant Empty. Arrays that were never dimensioned or have no elements, indexes outside the bounds, and objects stored as array elements are also unchecked. Please cover these cases, together with IsArray and the role of lower bound and element type in equality, so that a needless copy or a lost reference shows up.

The array test builds an Array<float> from 1 to 3, puts it in a Variant, and reads it back through LBound, UBound, toArray and item. It then checks a refusal for a wrong element type and compares two arrays by their elements. That covers reading from a dimensioned array well enough, but it says nothing about how an array leaves a Variant.

The way out that matters is takeArray. It promises to move the array when the Variant is its only holder, to copy it otherwise, and to leave the Variant Empty in both cases. The copying and the moving form return equal values, so a change that quietly turned the move into a copy would still give correct answers everywhere. Only a test that looks for the copy itself can notice.

For a plain array I can see the move through the address of the elements. I note a.data() before moving the array into the Variant, take the array out, and compare taken.data() with the noted address. Moving a std::vector keeps its buffer, so the address survives each step as long as nothing copies. Comparing the elements alone would pass for a copy too, so I keep the value checks only as a companion to the address check.

The same test is the right place for a refused take. Asking for Array<double> from a Variant that holds Singles has to raise 13, and the Variant must still hold its array afterwards, because a caller may try another element type next. Doing this before the successful take makes the later address check prove that the refusal disturbed nothing. After the successful take the Variant is Empty, so a second take raises 13 as well.

The shared case needs its own test. With two Variants on one array, taking from the first must not disturb the second. I write 9 into the taken array and expect the other Variant to still give 1 at index 0. If the array were moved while it was shared, that read would hit an emptied vector, and if the elements were shared, it would give 9.

Objects inside arrays give a second and sharper view of the same rule. The object test counts references for single Variants, and its block ends with refs back at 1. CountedObject can equally well count what happens to a Variant that sits in an Array<Variant>, because copying the elements calls AddRef while moving the vector does not.

Worked through with values, the object starts at 1 and storing it in items(0) gives 2. Putting items into a Variant copies the array and gives 3, and copying that Variant shares the array and stays at 3. Taking from the shared copy gives 4, and taking from the Variant that is now the sole holder stays at 4. Erasing items brings the count to 3, and leaving the block brings it to 1. Under the present lines none of these steps happens, so a reference leaked from an array element would go unnoticed.

The next gap is indexes outside the bounds. The array test reads item(2) from an array whose bounds are 1 and 3, but it never tries an index that should be refused. Index 0 is the interesting one, because it would be valid if the lower bound were ignored, and index 4 is the first one past the upper bound. Both must raise 9. I also read item(1), which was never assigned, and expect a Single of 0, so the lowest valid index is pinned right beside the refused one.

Arrays without elements come in two forms that are easy to confuse. One is dimensioned from 0 to -1, which is what Split gives for an empty text, and it has the bounds 0 and -1. The other was never dimensioned, and asking it for a bound raises 9. They must not compare equal, and a never dimensioned array must still be undimensioned when it comes back through toArray. If the two forms were merged, code that tests the upper bound against -1 would start raising errors.

For the never dimensioned array I ask the holder for its bounds instead of calling LBound and UBound on the Variant. The holder's lbound and ubound pass straight through to the array, so 9 is certain there. The free functions probably do the same, but their declared contract names only the type mismatch for a non-array, and I do not want a test to rest on a guess. For the array from 0 to -1 the free functions are fine, since they only have to report its bounds.

The type table has rows for an Integer and a Variant array, and the loop checks VarType, TypeName and IsNumeric. I add a never dimensioned Double array, a String array without elements, and Boolean and Byte arrays. The first two show that the answer depends on the element type and not on whether there is anything in the array.

The loop can also check IsArray and arrayHolder for each row without another column. Every array row already carries vbArray in its expected varType, so testing that bit gives the expected answer. A separate boolean column would force an edit to each existing array row and could contradict the type beside it. Deriving it from the expected value, and not from VarType(c.v), keeps the check independent of the function under test.

The present equality checks vary only the elements: {1, 2} equals {1, 2} and differs from {1, 3}. Two arrays with the elements 1 and 2 but different lower bounds are different arrays, because the same index names different elements. Singles and Doubles with the same numbers differ too, since this comparison looks at the type as well as the value. I add one check for each, because dropping either condition would leave the present pair of checks passing.

The opening comment lists the error numbers that the tests expect, and 9 is not among them, so I add it there with its meaning. Nothing existing is loosened or reordered, and I need no new include, because everything I call is already declared by the headers the test uses. I avoid slots as a name for the local array, since Qt commonly defines it as a macro, and call it items instead.

@@ -2,8 +2,8 @@
  * Checks Variant's conversions, type queries, object counting and array handling against fixed
  * expected values. Several tests walk a table of inputs through one function such as CInt or CStr;
  * the others check single calls. A refusal is checked by running the call inside errorOf and
- * comparing the error number: 6 for overflow, 13 for a type mismatch, 94 for Null and 424 where an
- * object is required.
+ * comparing the error number: 6 for overflow, 9 for an index or a bound that an array does not
+ * have, 13 for a type mismatch, 94 for Null and 424 where an object is required.
  */
 #include <vb/variant.h>
 
@@ -172,6 +172,12 @@
         {Variant::missing(), vbError, "Error", false},
         {Array<int16_t>(0, 3), vbArray + vbInteger, "Integer()", false},
         {Array<Variant>(1, 2), vbArray + vbVariant, "Variant()", false},
+        // An array that was never dimensioned and one without elements still tell their element
+        // type.
+        {Array<double>(), vbArray + vbDouble, "Double()", false},
+        {Array<QString>(0, -1), vbArray + vbString, "String()", false},
+        {Array<Bool>(0, 0), vbArray + vbBoolean, "Boolean()", false},
+        {Array<uint8_t>(0, 7), vbArray + vbByte, "Byte()", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(VarType(c.v), c.varType) << c.typeName;
@@ -179,6 +185,11 @@
         // CStr raises for Null, objects and arrays, so only text values are added to the failure
         // message.
         EXPECT_EQ(bool(IsNumeric(c.v)), c.numeric) << c.typeName << " " << CStr(c.v.isString() ? c.v : "").toStdString();
+        // The expected type already says whether the row is an array, and only an array has a
+        // holder to read bounds and elements from.
+        const bool array = (c.varType & vbArray) != 0;
+        EXPECT_EQ(bool(IsArray(c.v)), array) << c.typeName;
+        EXPECT_EQ(c.v.arrayHolder() != nullptr, array) << c.typeName;
     }
     EXPECT_TRUE(bool(IsMissing(Variant::missing())));
     EXPECT_FALSE(bool(IsMissing(Variant::error(5))));
@@ -202,6 +213,27 @@
         EXPECT_EQ(obj.refs, 2u);
     }
     EXPECT_EQ(obj.refs, 1u);
+    {
+        Array<Variant> items(0, 1);
+        items(0) = Variant(&obj);
+        EXPECT_EQ(obj.refs, 2u);
+        // The Variant gets an array of its own, whose element holds one more reference.
+        Variant held = items;
+        EXPECT_EQ(obj.refs, 3u);
+        // A copy of the Variant shares that array, so no element is copied.
+        Variant shared = held;
+        EXPECT_EQ(obj.refs, 3u);
+        // Taking from one of two holders copies the elements. That leaves held as the only holder,
+        // and taking from it moves them.
+        Array<Variant> copied = shared.takeArray<Variant>();
+        EXPECT_EQ(obj.refs, 4u);
+        Array<Variant> moved = held.takeArray<Variant>();
+        EXPECT_EQ(obj.refs, 4u);
+        EXPECT_EQ(moved(0).toObject(), &obj);
+        items.erase();
+        EXPECT_EQ(obj.refs, 3u);
+    }
+    EXPECT_EQ(obj.refs, 1u);
     EXPECT_EQ(Variant(nullptr).toObject(), nullptr);
     EXPECT_EQ(errorOf([] { Variant(5).toObject(); }), 424);
     EXPECT_EQ(errorOf([&] { CInt(Variant(&obj)); }), 13);
@@ -219,9 +251,63 @@
     // item wraps the element in its own type, so the expected value has to be a Single; a Double
     // 2.5 would not be equal.
     EXPECT_EQ(v.arrayHolder()->item(2), Variant(2.5f));
+    // The lowest index is 1, so 0 is refused just as 4 is.
+    EXPECT_EQ(v.arrayHolder()->item(1), Variant(0.0f));
+    EXPECT_EQ(errorOf([&] { v.arrayHolder()->item(0); }), 9);
+    EXPECT_EQ(errorOf([&] { v.arrayHolder()->item(4); }), 9);
     EXPECT_EQ(errorOf([&] { v.toArray<double>(); }), 13);
     EXPECT_EQ(errorOf([] { UBound(Variant(1)); }), 13);
     EXPECT_EQ(errorOf([&] { CStr(v); }), 13);
     EXPECT_EQ(Variant(Array<float>::of({1, 2})), Variant(Array<float>::of({1, 2})));
     EXPECT_FALSE(Variant(Array<float>::of({1, 2})) == Variant(Array<float>::of({1, 3})));
-}
+    // The same elements from another lower bound, or of another type, make a different array.
+    EXPECT_FALSE(Variant(Array<float>::of({1, 2})) == Variant(Array<float>::of({1, 2}, 1)));
+    EXPECT_FALSE(Variant(Array<float>::of({1, 2})) == Variant(Array<double>::of({1, 2})));
+}
+
+TEST(Variant, TakingAnArrayMovesItOutOfItsOnlyHolder)
+{
+    Array<float> a(1, 3);
+    a(2) = 2.5f;
+    // A copy would have equal elements too; only their address tells that they were moved.
+    const float* elements = a.data();
+    Variant v = std::move(a);
+    // A refused take leaves the array where it is.
+    EXPECT_EQ(errorOf([&] { v.takeArray<double>(); }), 13);
+    EXPECT_TRUE(v.isArray());
+    Array<float> taken = v.takeArray<float>();
+    EXPECT_EQ(taken.data(), elements);
+    EXPECT_EQ(taken.lbound(), 1);
+    EXPECT_EQ(taken.ubound(), 3);
+    EXPECT_EQ(taken(2), 2.5f);
+    EXPECT_TRUE(v.isEmpty());
+    EXPECT_EQ(errorOf([&] { v.takeArray<float>(); }), 13);
+}
+
+TEST(Variant, TakingASharedArrayLeavesTheOtherHolderItsValue)
+{
+    Variant v = Array<float>::of({1, 2});
+    Variant other = v;
+    Array<float> taken = v.takeArray<float>();
+    taken(0) = 9;
+    EXPECT_TRUE(v.isEmpty());
+    EXPECT_EQ(other.toArray<float>()(0), 1.0f);
+    EXPECT_EQ(UBound(other), 1);
+}
+
+TEST(Variant, ArraysWithoutElementsAndArraysNeverDimensionedDiffer)
+{
+    // An upper bound one below the lower gives an array without elements that still has bounds.
+    const Variant none = Array<int16_t>(0, -1);
+    EXPECT_TRUE(none.arrayHolder()->isAllocated());
+    EXPECT_EQ(LBound(none), 0);
+    EXPECT_EQ(UBound(none), -1);
+    EXPECT_EQ(errorOf([&] { none.arrayHolder()->item(0); }), 9);
+    // An array never dimensioned has no bounds to give.
+    const Variant never = Array<int16_t>();
+    EXPECT_FALSE(never.arrayHolder()->isAllocated());
+    EXPECT_EQ(errorOf([&] { never.arrayHolder()->lbound(); }), 9);
+    EXPECT_EQ(errorOf([&] { never.arrayHolder()->ubound(); }), 9);
+    EXPECT_FALSE(never.toArray<int16_t>().isAllocated());
+    EXPECT_FALSE(never == none);
+}
